Several spectral tests pass without being able to catch the fault they describe. The bin power test claims extended precision, yet a double would give the same result. The negative window length and the 1024-value zero fill both run on state that an earlier call has already cleared. The negative bin count checks frequencies only, six warped bins never have their frequency compared, and cancelling weights are tried only on the kHz axis. Each of these checks should fail when the behaviour it names breaks, without weakening any existing check or changing the program.

The clearest case is BinPowerIsExtended. Its comment says that (1 + 2^-23)^2 needs more bits than a single or a double holds, but that is wrong for the double. The square is 1 + 2^-22 + 2^-46, which spans 47 bits, and a double has 53. The sum of the two equal squares is 2 + 2^-21 + 2^-45, which also spans 47 bits. The test therefore rejects a bin_power that rounds to single, but accepts one that computes entirely in doubles.

To separate extended from double, the exact result must need more than 53 bits and at most 64. The square of one single needs at most 48 bits, so no choice of equal parts gets there. Parts of very different size do: with a real part of 1 and an imaginary part of 2^-30, the power is 1 + 2^-60, which needs 61 bits. Extended precision holds it exactly, while a double rounds it to 1. The expected value, 1 + 0x1p-60L, is itself a long double, so the comparison is exact.

I keep the existing values for bin 5, because they still tell a single from anything wider, and correct only what the comment claims about them. The small part then appears once as the imaginary and once as the real part, in bins 7 and 9. That way, a narrowing of the sum to a double shows up whichever operand is the small one. The header promises extended precision for this function, so both expectations follow from what it already states.

The second problem is stale state in the window test. The loop over the lengths 0 and -3 relies on the table still holding the window of length 4, as its comment says. That is true only for the length 0. When the loop reaches -3, table->n is already 0 from the previous step, so a build_window that returned early for negative lengths without touching n would still satisfy EXPECT_EQ(table->n, 0).

The remedy is to build the window of length 4 again inside the loop, before each length without samples. An assertion that n is 4 at that point makes the starting state explicit, so the reset cannot become vacuous again. With the early-return fault, the length -3 gives n = 0 and passes under the present lines, while under the new ones it leaves n = 4 and fails. Swapping the two lengths would only move the blind spot to 0, so I rebuild for both.

The comment there speaks of n being reset for a length that has no samples, and -3 is such a length as much as 0 is. I read that as the intended behaviour, and the correct build_window probably treats both the same way. I do not add a check on the weights themselves, because the header only says that nothing is evaluated for such lengths, and n is what tells a reader of the table how many weights count.

The zero fill test has the same kind of flaw. It fills the buffer with 5 once, clears 8 values, and then clears 1024 values in the same buffer. By the second call the first 8 values are already 0, so a fill that skipped them would go unnoticed. The first call has a gap too: only buffer.v[8] is checked afterwards, so a fill that also cleared buffer.v[9] and later values would pass.

I give each exponent a buffer of its own, full of 5, and check all 1026 values after the call: 0 below 2^e and 5 from there to the end. For exponent 3 that means values 0 to 7 are 0 and values 8 to 1025 keep their 5. For exponent 10 only the last two keep it, which are the same two that the present lines check, so nothing is lost. The message names the exponent as well as the index, since both lengths now share one loop.

NegativeCountLeavesTablesAlone marks bin_khz and bin_bark with -1 but reads back only bin_khz. The Bark marker is written and never used, and bin_bark_step is neither marked nor checked. The header says that a negative count does nothing, and that the function fills three axis tables. A build that still wrote the Bark value or the step of bin 0 would contradict that and pass today.

The marker -1 works for all three tables. The warp gives at least 0.15 kHz, the Bark formula is positive for a positive frequency, and a step is the difference of Bark values that never decrease, with 0 for bin 0. No real build can produce -1 in any of them, so an unchanged marker means an untouched entry. I leave the calibration spectrum out, because it is not an axis table and this test is about the axis tables.

EveryBinFollowsTheFormulas compares the stored frequency with the raw one only from bin 26 on. Below that, the Bark value is computed from the stored frequency f, so a wrong frequency simply carries through to a matching Bark value. Other tests cover some of the low bins, but the frequencies of bins 17, 18, 19, 22, 23 and 24 are not compared anywhere. Bin 18, for example, has the raw frequency 0.17578125 kHz and should become 0.15 + 0.8 * 0.02578125 = 0.170625. If it were stored as 0.172, the present lines would accept it, and the new ones reject it.

I could call warp_khz for the expected value, but then a fault in that function would sit on both sides of the comparison. Writing the three pieces out in double arithmetic keeps the reference separate. The stored value is a single, whose spacing between 0.125 and 0.25 is about 1.5e-8, so I use a tolerance of 3e-8 rather than exact equality. That covers the rounding of the raw frequency and of the result, and it is far smaller than the error of a wrong slope or offset.

The last gap is in the moments whose weights sum to zero. The powers 3 and -3 in bins 50 and 60 cancel on the kHz axis, where the power alone is the weight. The Bark check that follows uses bins of zero width, where every weight is 0 by itself. A Bark sum with nonzero weights that cancel is a different path, and the header promises four zeros for it too. On the real axis the widths of bins 50 and 60 differ, so equal and opposite powers do not cancel there.

I therefore copy the tables and give the two bins hand-made widths of 0.5 and 2. Powers of 3 and -0.75 then give the weights 1.5 and -1.5, which are exact in singles and sum to exactly 0. The fixture's own tables stay as they are, and fill_random overwrites the powers right afterwards, so the later checks see what they see today. All of this stays within the tests, and since every new expectation follows from the documented behaviour, the program as it stands should satisfy them.

@@ -59,11 +59,14 @@
   const double expected[] = {0.09941244, 0.40058756, 0.40058756, 0.09941244};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(table->w[i], expected[i], 1e-7) << i;
 
-  // The table still holds the window of length 4 here, so n must be reset to 0 for a length that
-  // has no samples, not merely left as it was.
+  // For a length that has no samples n must be reset to 0, not merely left as it was. The window
+  // of length 4 is built again before each such length: otherwise the second one would find the 0
+  // that the first one left, and a call that did nothing would pass.
   for (int n : {0, -3}) {
+    zuk::build_window(*table, 4);
+    ASSERT_EQ(table->n, 4) << "before length " << n;
     zuk::build_window(*table, n);
-    EXPECT_EQ(table->n, 0);
+    EXPECT_EQ(table->n, 0) << "length " << n;
   }
 }
 
@@ -106,15 +109,18 @@
 // 1024. The buffer is longer than the input by two values, because 513 complex bins take 1026
 // reals; those two must keep their 5.
 TEST(SpectrumFft, ZeroFillClearsOnlyTheInputView) {
-  FftBuffer buffer;
-  for (float& v : buffer.v) v = 5.0f;
-  zuk::zero_fill(buffer, 3);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.v[i], 0.0f) << i;
-  EXPECT_EQ(buffer.v[8], 5.0f);
-  zuk::zero_fill(buffer, 10);
-  for (int i = 0; i < N; ++i) ASSERT_EQ(buffer.v[i], 0.0f) << i;
-  EXPECT_EQ(buffer.v[N], 5.0f);
-  EXPECT_EQ(buffer.v[N + 1], 5.0f);
+  for (int e : {3, 10}) {
+    const int cleared = 1 << e;
+    // Each length starts from a buffer full of 5. In a shared one the first 8 values would already
+    // be 0 at the second call, and a fill that skipped them would pass.
+    FftBuffer buffer;
+    for (float& v : buffer.v) v = 5.0f;
+    zuk::zero_fill(buffer, e);
+    for (int i = 0; i < cleared; ++i) ASSERT_EQ(buffer.v[i], 0.0f) << "e " << e << " i " << i;
+    // All the values behind the cleared ones are checked, not just the next one, so a fill that
+    // goes on further or leaves a gap is noticed too.
+    for (int i = cleared; i < N + 2; ++i) ASSERT_EQ(buffer.v[i], 5.0f) << "e " << e << " i " << i;
+  }
 }
 
 TEST(SpectrumFft, BinPowerIsExtended) {
@@ -122,12 +128,22 @@
   buffer.re(3) = 3.0f;
   buffer.im(3) = 4.0f;
   EXPECT_EQ(zuk::bin_power(buffer, 3), 25.0L);
-  // (1 + 2^-23)^2 needs more bits than a single or a double holds.
+  // (1 + 2^-23)^2 needs 47 bits: more than the 24 of a single, though a double, with 53, still
+  // holds it.
   buffer.re(5) = 1.0f + 0x1p-23f;
   buffer.im(5) = 1.0f + 0x1p-23f;
   // Both squares are 1 + 2^-22 + 2^-46, so their sum is 2 + 2^-21 + 2^-45. Rounding the result to
   // a single would drop the last term, and the exact comparison would fail.
   EXPECT_EQ(zuk::bin_power(buffer, 5), 2 * (1 + 0x1p-22L + 0x1p-46L));
+  // Telling extended from double takes parts of very different size. 1 + 2^-60 needs 61 bits, which
+  // fit the 64 of the extended format, while a double would round the sum to 1.
+  buffer.re(7) = 1.0f;
+  buffer.im(7) = 0x1p-30f;
+  EXPECT_EQ(zuk::bin_power(buffer, 7), 1 + 0x1p-60L);
+  // The same with the parts exchanged, so that neither square may be narrowed.
+  buffer.re(9) = 0x1p-30f;
+  buffer.im(9) = 1.0f;
+  EXPECT_EQ(zuk::bin_power(buffer, 9), 1 + 0x1p-60L);
 }
 
 TEST(SpectrumFft, ImpulseAtZero) {
@@ -398,6 +414,13 @@
     const float raw = static_cast<float>(ext(i) * 0.5L / (512 * ext(0.1)));
     if (i >= 26) {
       EXPECT_EQ(tables->bin_khz[i], raw) << i;
+    } else {
+      // The Bark value below is computed from the stored frequency, so it cannot reveal a wrong
+      // one. The pieces of the warp are written out here instead of calling warp_khz, which keeps
+      // the reference independent of it.
+      const double r = raw;
+      const double warped = r < 0.15 ? 0.15 : r < 0.2 ? 0.15 + 0.8 * (r - 0.15) : 0.19 + 1.2 * (r - 0.2);
+      EXPECT_NEAR(tables->bin_khz[i], warped, 3e-8) << i;
     }
     const double f = tables->bin_khz[i];
     const double bark = 13 * std::atan(0.76 * f) + 3.5 * std::atan((f / 7.5) * (f / 7.5));
@@ -421,11 +444,20 @@
 
 TEST(SpectrumBinTablesBuild, NegativeCountLeavesTablesAlone) {
   auto tables = std::make_unique<BinTables>();
-  // The marker -1 cannot come from a build, as the warp returns at least 0.15, so a single written
-  // frequency would be noticed.
-  for (int i = 0; i < zuk::BIN_TABLE_SIZE; ++i) tables->bin_khz[i] = tables->bin_bark[i] = -1.0f;
+  // The marker -1 cannot come from a build: the warp returns at least 0.15, the Bark value of such
+  // a frequency is positive, and a step is 0 or more because the Bark values never decrease. A
+  // single written entry in any of the three axis tables would be noticed.
+  for (int i = 0; i < zuk::BIN_TABLE_SIZE; ++i) {
+    tables->bin_khz[i] = -1.0f;
+    tables->bin_bark[i] = -1.0f;
+    tables->bin_bark_step[i] = -1.0f;
+  }
   zuk::build_bin_tables(*tables, -1, 0.1);
-  for (int i = 0; i < zuk::BIN_TABLE_SIZE; ++i) ASSERT_EQ(tables->bin_khz[i], -1.0f);
+  for (int i = 0; i < zuk::BIN_TABLE_SIZE; ++i) {
+    ASSERT_EQ(tables->bin_khz[i], -1.0f) << i;
+    ASSERT_EQ(tables->bin_bark[i], -1.0f) << i;
+    ASSERT_EQ(tables->bin_bark_step[i], -1.0f) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -580,6 +612,13 @@
   spectrum->power[50] = 3.0f;
   spectrum->power[60] = -3.0f;
   expect_zero(khz(1, 511), "cancelling, khz");
+  // On the Bark axis the widths of the two bins differ, so opposite powers do not cancel there.
+  // With hand-made widths the weights are 3 * 0.5 = 1.5 and -0.75 * 2 = -1.5, both exact.
+  auto axes = std::make_unique<BinTables>(*tables);
+  axes->bin_bark_step[50] = 0.5f;
+  axes->bin_bark_step[60] = 2.0f;
+  spectrum->power[60] = -0.75f;
+  expect_zero(zuk::finish_moments(zuk::moments_bark(*spectrum, 1, 511, *axes)), "cancelling, bark");
   // Below 0.15 kHz raw the Bark widths are 0: no Bark weight at all.
   fill_random(4);
   expect_zero(bark(1, 15), "bark below 0.15 kHz");
